When an ID3v2 save with picture edits, or an ID3v2 removal, is left to the commit queue, the record's picture state changes at once, before the file is written. If the queued write then fails, the file still has its old tag, but the record claims the outcome of a write that never happened. The picture state should change together with the file size, tag flags and stamp: when the queue completes the write, and not at all when it fails. Saves that finish immediately should leave the record as they do today.

Commit has a callback, written, that sets FileSize_, HasID3v1_, HasID3v2_ and FileStamp_. It runs directly when the file is written on the spot, and it goes to Commits_->Defer when the file has to be replaced and the queue has room. The picture state does not follow this path. SaveID3v2 and RemoveID3v2 call PicturesChanged on the line after Commit returns, and Commit returns normally in both situations, so a write that is merely waiting is treated like one that is done.

PicturesChanged records whether pictures are left and discards the facts that the load kept. For a waiting write that is premature, because the original file is untouched until the queue finishes the replacement. For a failed write it is simply wrong. CompleteOldest throws the failure and runs no callback, so nothing ever restores the picture state. The class promises that a failed write leaves the record's bookkeeping as it was, and the pictures are the one part that breaks this promise.

Take a loaded record whose tag holds a front cover, with HasPictures() true, and call RemoveID3v2 through a queue with room. If the audio has to move, BeginCommit returns nothing and the file is deferred. Under the present lines PicturesChanged(false) runs immediately, so HasPictures() is false while HasID3v2() is still true. If the flush later fails, the record keeps that contradiction, although the cover is still in the file. With the new lines HasPictures() stays true during the wait and after the failure, and it becomes false in the same callback that sets HasID3v2_ to false.

The opposite direction goes wrong too. A record without pictures that gets a cover through SetPicture and is saved through the queue has HoldsPicture(tag) true, so today HasPictures() turns true before the file holds any picture. After a failed write it stays true for a file that has none. With the new lines it stays false until the write completes.

The smallest idea would be to call PicturesChanged only when LastMethod_ has a value after Commit. That removes the false claim after a failure, but a queued write that succeeds would then never update the picture state, because nothing returns to SaveID3v2 later. The queue offers one hook for success, the callback given to Defer, so the picture change has to be part of that callback. Undoing the change after a failure is not possible from here either, since the queue gives the writer no failure hook.

Commit takes only the two tag flags, and I want to keep the class interface as it is. I therefore separate its two jobs. CommitOrDefer, a local function, chooses between writing now and handing the file to the queue, and it returns the method or nothing. TLayout::OnWritten builds the callback with the record's bookkeeping and takes the picture outcome as an optional bool. It sits in TLayout because that type is nested in TMp3Writer and so shares the writer's access to the record. The alternative is to let Commit guess the outcome from the plan's pieces, but then Commit would have to recognise a new tag by its bytes, and I prefer the callers to state what they know.

The callback's lifetime needs care. The batch code creates the writer as a temporary, so it is gone by the time the queue completes the file, and capturing this would leave a dangling pointer. OnWritten captures a copy of the writer instead. The copy holds references to the record and the file-system interface plus the queue pointer. The record must live until completion anyway, and the interface must outlive the queue, so the copy asks nothing new of callers.

The picture outcome is settled when the save is made and captured by value. A caller may clear PictureEdits_ while the write waits, and the callback must not look at the edits again. An empty optional means that the save had no picture edits, in which case the picture state stays untouched, just as today. SaveID3v1 and RemoveID3v1 still go through Commit, which passes std::nullopt, so they leave the picture state alone even when picture edits are pending on the record.

The immediate paths keep their results. With no queue, or a full one, file->Commit runs and the callback follows it. When BeginCommit returns a method, the callback runs at once as well. LastMethod_ receives the returned method, or stays empty while the file waits. A caller that reads HasPictures() between the save and CompleteOldest will now get the old answer. That matches the other record values, but it still has to be checked that the batch code does not rely on the early one.

A test should use a queue on a file system that fails the flush, defer a RemoveID3v2 on a record with a picture, and expect HasPictures() to be true both before CompleteOldest and after it throws. A second case should let the write succeed and expect the change only after CompleteOldest returns. The same pair is worth having for SaveID3v2 with an added cover, with the edits cleared while the write waits. A direct save with picture edits should confirm that the state is up to date as soon as SaveID3v2 returns.

@@ -16,6 +16,21 @@
 
 void RequireFile(const TMp3& mp3) {
     if (mp3.FileName().empty()) throw EMp3Error("", ReasonText(TReason::NoFile));
+}
+
+// Commits the plan now, or leaves it to the queue when there is one with room
+// and the file must be replaced. `written` runs once the file is on disk, and
+// not at all when the write fails. Returns the method, or nothing while the
+// write waits in the queue.
+std::optional<TRewriteMethod> CommitOrDefer(std::unique_ptr<TFileRewrite> file, TRewritePlan plan,
+                                            TCommitQueue* commits, TCommitQueue::TOnCommitted written) {
+    const bool now = commits == nullptr || commits->Full();
+    const std::optional<TRewriteMethod> method = now ? file->Commit(plan) : file->BeginCommit(std::move(plan));
+    if (method)
+        written(*file, *method);
+    else
+        commits->Defer(std::move(file), std::move(written));
+    return method;
 }
 
 // Whether a 2.3 tag of this program's making holds an APIC frame: its
@@ -46,6 +61,25 @@
         return static_cast<std::int64_t>(std::min(end, length));
     }
     std::int64_t AudioEnd() const { return HasId3v1 ? Length - kId3v1Size : Length; }
+
+    // What a write changes in the record once the file is on disk.
+    // picturesLeft: whether the new file holds pictures; nothing when the
+    // write did not touch them. The callback keeps a copy of the writer,
+    // which may be gone before the queue completes the file.
+    static TCommitQueue::TOnCommitted OnWritten(const TMp3Writer& owner, std::int64_t newLength, bool hasId3v1,
+                                                bool hasId3v2, std::optional<bool> picturesLeft) {
+        return [writer = owner, newLength, hasId3v1, hasId3v2, picturesLeft](const TFileRewrite& done,
+                                                                             TRewriteMethod method) mutable {
+            TMp3& mp3 = writer.Mp3_;
+            mp3.FileSize_ = newLength;
+            mp3.HasID3v1_ = hasId3v1;
+            mp3.HasID3v2_ = hasId3v2;
+            mp3.FileStamp_ = StampOf(done.NewStatus());
+            mp3.FileStamp_.Size = newLength;
+            if (method == TRewriteMethod::RewrittenInPlace) ++mp3.InPlaceRewrites_;
+            if (picturesLeft) writer.PicturesChanged(*picturesLeft);
+        };
+    }
 };
 
 TMp3Writer::TMp3Writer(TMp3& mp3, TRewriteIo& io, std::size_t chunkSize) : Mp3_(mp3), Io_(io), ChunkSize_(chunkSize) {}
@@ -84,27 +118,8 @@
 }
 
 void TMp3Writer::Commit(std::unique_ptr<TFileRewrite> file, TRewritePlan plan, bool hasId3v1, bool hasId3v2) {
-    const std::int64_t newLength = plan.NewLength();
-    TMp3* const mp3 = &Mp3_;
-    const auto written = [mp3, newLength, hasId3v1, hasId3v2](const TFileRewrite& done, TRewriteMethod method) {
-        mp3->FileSize_ = newLength;
-        mp3->HasID3v1_ = hasId3v1;
-        mp3->HasID3v2_ = hasId3v2;
-        mp3->FileStamp_ = StampOf(done.NewStatus());
-        mp3->FileStamp_.Size = newLength;
-        if (method == TRewriteMethod::RewrittenInPlace) ++mp3->InPlaceRewrites_;
-    };
-    if (Commits_ == nullptr || Commits_->Full()) {
-        LastMethod_ = file->Commit(plan);
-        written(*file, *LastMethod_);
-        return;
-    }
-    if (const auto method = file->BeginCommit(std::move(plan))) {
-        LastMethod_ = *method;
-        written(*file, *method);
-        return;
-    }
-    Commits_->Defer(std::move(file), written);
+    auto written = TLayout::OnWritten(*this, plan.NewLength(), hasId3v1, hasId3v2, std::nullopt);
+    LastMethod_ = CommitOrDefer(std::move(file), std::move(plan), Commits_, std::move(written));
 }
 
 void TMp3Writer::SaveID3v1() {
@@ -139,13 +154,13 @@
                                     layout.Id3v2.Frames, Mp3_.PictureEdits_);
     if (tag.size() > kMaxId3v2TagSize)
         throw EMp3Error(Mp3_.FileName(), ReasonWith(TReason::TagTooLarge, std::to_string(tag.size())));
-    const bool pictures = !Mp3_.PictureEdits_.empty();
-    const bool picturesLeft = pictures && HoldsPicture(tag);
+    std::optional<bool> picturesLeft;
+    if (!Mp3_.PictureEdits_.empty()) picturesLeft = HoldsPicture(tag);
     TRewritePlan plan;
     plan.AddBytes(std::move(tag));
     plan.AddRange(layout.AudioStart(), layout.Length - layout.AudioStart());
-    Commit(std::move(file), std::move(plan), layout.HasId3v1, true);
-    if (pictures) PicturesChanged(picturesLeft);
+    auto written = TLayout::OnWritten(*this, plan.NewLength(), layout.HasId3v1, true, picturesLeft);
+    LastMethod_ = CommitOrDefer(std::move(file), std::move(plan), Commits_, std::move(written));
 }
 
 void TMp3Writer::PicturesChanged(bool left) {
@@ -161,8 +176,8 @@
     const TLayout layout = ReadLayout(*file, false);
     TRewritePlan plan;
     plan.AddRange(layout.AudioStart(), layout.Length - layout.AudioStart());
-    Commit(std::move(file), std::move(plan), layout.HasId3v1, false);
-    PicturesChanged(false);
+    auto written = TLayout::OnWritten(*this, plan.NewLength(), layout.HasId3v1, false, false);
+    LastMethod_ = CommitOrDefer(std::move(file), std::move(plan), Commits_, std::move(written));
 }
 
 void TMp3::SaveID3v1() {
